An fpof explanation names the most frequent itemsets a record lacks, but not which of their items the record is missing. A record that holds two of three items looks the same as one that holds none, so the user has to search the row by hand. Each fpof explanation should also give, under `missing_items`, the absent items of every lacked itemset. The existing entries should stay as they are.

In the fpof branch, the dict gets `lacked` from `ItemsetList(e.lacked)`, which gives (items, support) pairs in the explainer's order. That says which common patterns the record breaks, but not where it breaks them. The explainer already returns what is needed: `FpofExplanation` carries `items`, the record's own item values in ascending order, yet this dict passes on nothing from that field. A caller who wants the difference has to work out the record's items again from the table, including the truncation of its entries.

I compute the difference here, next to the conversion to Python. The alternative of handing over `e.items` would be shorter, but every caller would then repeat the same comparison. Widening the pairs in `lacked` to triples would break any code that unpacks two values, so a separate key is the compatible choice. The new list runs parallel to `lacked`: position i of `missing_items` belongs to position i of `lacked`. I expect the Python package reads these dicts by key, so an additional key should not disturb it, but that still has to be checked.

Take a record whose items are 3, 7 and 12, and suppose the explainer returns two lacked itemsets: 3, 7, 20 with support 80, and 5, 9 with support 60. Today `lacked` is `[([3, 7, 20], 80), ([5, 9], 60)]`, and nothing in the dict shows that the first pattern fails on one item only. With the change, `lacked` is the same and `missing_items` is `[[20], [5, 9]]`. The first itemset is a near miss, while the second is absent entirely.

For the lookup I use `std::binary_search` over the record's items, which relies only on their documented ascending order. `std::set_difference` would also need the itemset's items to be sorted, and I prefer not to add that dependency. Walking the itemset keeps its missing items in the order in which the itemset lists them. The search needs `<algorithm>`, so I include it directly. The work is small, because the explainer returns at most `limit` lacked itemsets for a record. When it returns none, both lists are empty.

A test should pin down a partly held itemset and an entirely absent one, and check that `missing_items` has the same length and order as `lacked`. It should also check that no inner list is empty, since a lacked itemset must have at least one item that the record does not hold. A request with a limit of 0 should give two empty lists, and `lacked` itself should still consist of pairs.

@@ -7,6 +7,8 @@
  * is explained twice.
  */
 #include "explanation_call.h"
+
+#include <algorithm>
 
 #include "coded_arrays.h"
 #include "explain/avf_explanation.h"
@@ -28,6 +30,24 @@
   if (array.is_none()) return {};
   const py::array_t<T, py::array::c_style | py::array::forcecast> values(array);
   return std::vector<T>(values.data(), values.data() + values.size());
+}
+
+// Gives, for each itemset, a list of those of its items that the record does not hold, in the
+// itemset's own order. The result runs parallel to `itemsets`: position i belongs to itemset i.
+// REQUIRES: recordItems is ascending, as the explainers give a record's items.
+py::list MissingItems(const std::vector<ItemsetSupport>& itemsets,
+                      const std::vector<uint32_t>& recordItems) {
+  py::list list;
+  for (const ItemsetSupport& itemset : itemsets) {
+    std::vector<uint32_t> missing;
+    for (const uint32_t item : itemset.items) {
+      if (!std::binary_search(recordItems.begin(), recordItems.end(), item)) {
+        missing.push_back(item);
+      }
+    }
+    list.append(py::cast(missing));
+  }
+  return list;
 }
 
 // Gives (items, support) pairs in the order the explainer chose.
@@ -106,6 +126,9 @@
       d["median_contained"] = e.medianContained;
       d["itemsets"] = e.itemsets;
       d["lacked"] = ItemsetList(e.lacked);
+      // Parallel to "lacked", and a key of its own so that the entries there stay pairs. A short
+      // list marks an itemset that the record nearly contains.
+      d["missing_items"] = MissingItems(e.lacked, e.items);
       d["score"] = e.score;
       d["rank"] = e.rank;
       explanations.append(d);
